The board code should work with the catalogue's messages, as the table's class already declares. Today `playerdone` takes raw argument text and cuts the fields itself, while the class declares it with a `net::PlayerDone`. The board, word and shuffle announcements are built from loose positional values that the catalogue's builders do not accept. The word's points are also tallied by hand here, although the board has its own scoring for a traced word.

Have submissions arrive as read messages, announcements go out as the catalogue's structs, and points come from the shared scoring. A path that is empty, too long or off the board must still be refused, even when handed over directly. Scores and announced values stay as they are.

`playerdone` takes a `std::string_view` and does three jobs: it reads the wire text, checks the word and scores it. The class declares the handler with a `const net::PlayerDone&`, and the catalogue states that no handler cuts fields by hand. So the definition and the declaration disagree. The file has to move to the typed message, because the declaration is what the command table and the other parts of the server are built around.

The same mismatch runs through the outgoing side. `theboard` is handed `board_.codes()`, `notvalid` gets a number and a word, `madeword` gets seven positional arguments, and `shufflesl` gets a plain `int` array. Each of those builders takes one struct. Named fields also help where several integers stand side by side: in `madeword` the points, the total and the two team totals could be swapped without any complaint from the compiler.

For the submission, the player check becomes simpler. The present code reads a number from 1 to `kSeats` and then compares it with `game_.current`. With the message already read, comparing `m.n` with `game_.current` is enough, together with the existing refusal while `current` is 0. `players_` is indexed only after that comparison, so an arbitrary number in a message built by hand does not get as far as the table.

The loop that reads index, column and row can go, since a `PlayerDone` carries an ordered vector of cells. The rule that tile i must carry index i belongs to the wire format, and the struct has no index that could be wrong. Enforcing that rule is now the job of `parsePlayerDone`. The catalogue says the indexes run 1, 2 and so on, so the reader probably refuses a skipped index already, but that is worth confirming in the reader's own tests.

I do not want to trust the vector blindly, though. The class offers `playerdoneForTest` for a submission that no reader would pass, and the `byComputer` parameter suggests that the computer's own word also comes in without going through text. `p.path` is a fixed array of `kLongestWord` cells, and the board is indexed directly by column and row. So I keep a short guard for an empty path, a path longer than `kLongestWord` and any cell that `board::onBoard` rejects. It runs before the first copy into `p.path`.

Take the text `2+1+3+3+2+3+4` while player 2 holds the turn. The present loop produces the cells (3,3) and (3,4), with `length` equal to 2. As a message this is `n` equal to 2 and a path of the same two cells, so the word is built from the same tiles. Now take `2+1+7+0`. The present loop refuses it because 7 is outside 0 to `kBoardSize - 1`, which is 6. A `PlayerDone` holding the cell (7,0) is refused by the guard for the same reason.

One detail differs for bad text from the wire. The present handler clears `p.path` as soon as the player matches, and only then finds that a field does not read. With the command table, a message that its reader refuses never reaches the handler, so the stored path of that player is left alone. I think this is right, because an unreadable message should have no effect at all. When a bad path is handed over directly, the handler still clears `p.path` first and then returns, as it does now.

The scoring block repeats what `wordPoints` on the server's board offers: each letter's worth on its square, then the word squares' factors, then the seven-letter bonus. Suppose three tiles worth 3, 1 and 2 lie on plain squares, except that the middle one is on a double-word square. The present code sums them to 6 and doubles that to 12. `wordPoints` is described as reaching 12 by the same route. Seven tiles that add up to 10 on plain squares give 30 either way, because the 20 extra points come after the multiplication.

I considered keeping the local tally and changing only the names it uses, such as `anybonus` and `kTripleWord`. That would leave two versions of the scoring rule in the server, and they could drift apart without anyone noticing. Calling the shared function removes the counters, the two multiplication loops and the separate addition of 20. Its result already includes that bonus, so nothing may add it again afterwards.

The order of the steps matters here. The present loop reads each tile and empties its cell in the same pass, which is safe only because the path holds no repeated cell. The new code has to compute the points first and empty the cells afterwards, since `wordPoints` reads the board as it lies. If the two steps were swapped, it would see only used cells. I put a short comment at that spot because the dependency is easy to miss.

A used cell is called `kEmptyCode` in the rules, and that is the code `Board::fall` gathers at the far edge. The refill in `createmaze` and the emptying after a word must both use that name, so that the cells a word leaves behind are the ones that get new letters. The separate bonus announcement stays tied to a seven-tile path. It now sends `net::kBonusPoints`, which is 20, the same figure as the literal it replaces.

The tests should submit through the typed handler and pin down three things. An accepted word should announce a total equal to the player's score, with its points matching `wordPoints` taken before the submission. A seven-letter word should have the 20 points counted once in the score and announced once by `CMD_bonus`. An empty path, a path of eight cells and a path containing (7,0) should each leave the board, the score and the turn unchanged. For a player who joins a running game, reading back the board and shuffle messages with the catalogue's own readers covers the rest.

@@ -1,5 +1,4 @@
 // The board on the server: filling it, checking and scoring a submitted word.
-#include "net/fields.h"
 #include "server/table_server.h"
 
 namespace zp::server {
@@ -7,34 +6,25 @@
 void TableServer::createmaze() {
   for (int a = 0; a < kBoardSize; ++a)
     for (int b = 0; b < kBoardSize; ++b)
-      if (const int code = board_.at(a, b); code == kNoTile || code == kEmptyCell)
+      if (const int code = board_.at(a, b); code == kNoTile || code == kEmptyCode)
         board_.set(a, b, letterFromDraw(random_.between(1, 98)));
-  sendToAll(net::to_players::theboard(board_.codes()));
+  sendToAll(net::to_players::theboard({.codes = board_.codes()}));
 }
 
-void TableServer::playerdone(std::string_view args, bool byComputer) {
-  Fields fields(args);
-  const auto n = fields.nextInt(1, kSeats);
-  if (!n || game_.current == 0 || *n != game_.current) return;
-  tplayer& p = players_[*n];
+void TableServer::playerdone(const net::PlayerDone& m, bool byComputer) {
+  if (game_.current == 0 || m.n != game_.current) return;
+  tplayer& p = players_[m.n];
   p.path.fill(Cell{});
-  if (fields.atEnd() || fields.rest().empty()) return;
 
-  // Read the whole path before acting on it. Tile i must carry index i: a path whose
-  // indexes skip or repeat would spell one word and score other tiles.
-  std::array<Cell, kPathLength> path{};
-  std::size_t length = 0;
-  while (!fields.atEnd()) {
-    const auto index = fields.nextInt(1, kPathLength);
-    const auto a = fields.nextInt(0, kBoardSize - 1);
-    const auto b = fields.nextInt(0, kBoardSize - 1);
-    if (!index || !a || !b || length == kPathLength || *index != static_cast<int>(length) + 1)
-      return;
-    path[length++] = Cell{*a, *b};
-  }
+  // The catalogue's reader holds a submission from the wire to 1 to 7 cells of the board.
+  // One handed over directly is held to the same before any cell is looked up.
+  const std::vector<Cell>& path = m.path;
+  if (path.empty() || path.size() > kLongestWord) return;
+  for (const Cell c : path)
+    if (!board::onBoard(c)) return;
 
   std::string word;
-  for (std::size_t i = 0; i < length; ++i) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
     p.path[i] = path[i];
     if (i > 0) {
       for (std::size_t j = 0; j < i; ++j) {
@@ -56,7 +46,7 @@
   }
 
   if (!spell_.checkword(word)) {
-    sendTo(*n, net::to_players::notvalid(*n, word));
+    sendTo(m.n, net::to_players::notvalid({.n = m.n, .word = word}));
     return;
   }
 
@@ -65,36 +55,26 @@
   shell_.stopTimer(ServerTimer::Timer1);
   game_.current = 0;
 
-  int sum = 0, doubles = 0, triples = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const Cell c = path[i];
-    const int value = letterworth(board_.at(c.a, c.b));
-    int bonus = anybonus(c.a, c.b, value);
-    if (bonus == kTripleWord) ++triples, bonus = 0;
-    if (bonus == kDoubleWord) ++doubles, bonus = 0;
-    sum += value + bonus;
-    board_.set(c.a, c.b, kEmptyCell);
-  }
-  for (int i = 0; i < doubles; ++i) sum *= 2;
-  for (int i = 0; i < triples; ++i) sum *= 3;
-  const bool sevenLetters = length == kPathLength;
-  if (sevenLetters) sum += 20;
+  // Scored while the tiles still lie on the board; the seven-letter bonus is included.
+  const int sum = wordPoints(board_, path);
+  for (const Cell c : path) board_.set(c.a, c.b, kEmptyCode);
   if (p.team == 1 || p.team == 2) game_.teamTotals[static_cast<std::size_t>(p.team - 1)] += sum;
   p.score += sum;
 
-  std::array<net::CellRef, kPathLength> tiles{};
-  for (std::size_t i = 0; i < length; ++i) tiles[i] = {path[i].a, path[i].b};
-  sendToAll(net::to_players::madeword(*n, word, sum, p.score, game_.teamTotals[0],
-                                      game_.teamTotals[1], std::span(tiles).first(length)));
-  if (sevenLetters) sendToAll(net::to_players::bonus(*n, 20));
-  if (checkforwin(*n)) return;
+  const net::MadeWord made{.n = m.n, .word = word, .points = sum, .total = p.score,
+                           .teamA = game_.teamTotals[0], .teamB = game_.teamTotals[1],
+                           .path = path};
+  sendToAll(net::to_players::madeword(made));
+  if (path.size() == kLongestWord)
+    sendToAll(net::to_players::bonus({.n = m.n, .bonus = net::kBonusPoints}));
+  if (checkforwin(m.n)) return;
 
   // The computer's words move on faster; a human gets time to pick the fall direction.
   startTurnTimer(kWordMade, p.connected && !p.watching ? 5 : 2);
 }
 
 void TableServer::catchUp(int record) {
-  sendTo(record, net::to_players::theboard(board_.codes()));
+  sendTo(record, net::to_players::theboard({.codes = board_.codes()}));
   net::GameStats stats;
   stats.current = game_.current;
   stats.playTo = game_.playTo;
@@ -105,9 +85,9 @@
   stats.teamA = game_.teamTotals[0];
   stats.teamB = game_.teamTotals[1];
   sendTo(record, net::to_players::gamestats(stats));
-  int left[kSeats];
-  for (int seat = 1; seat <= kSeats; ++seat) left[seat - 1] = players_[seat].shufflesLeft;
-  sendTo(record, net::to_players::shufflesl(left));
+  net::ShufflesLeft shuffles;
+  for (int seat = 1; seat <= kSeats; ++seat) shuffles.left[seat - 1] = players_[seat].shufflesLeft;
+  sendTo(record, net::to_players::shufflesl(shuffles));
 }
 
 }  // namespace zp::server
